The tests for report scripts need to say exactly what broke. Today one long test adds, deletes, rewrites and clears the lines of one memo, so a fault in an early step also fails later checks that have nothing to do with it. Several scripts are judged by their effects alone, and a script error goes unmentioned. The access to another object's properties is tried only on the script's own object, and INC and DEC are each tried on only some targets. Each behaviour should be checked from a known start, with script errors reported and these gaps covered.

The test objectMethodsFromScriptsAndExpressions is really a sequence of checks on one memo. It adds two lines, looks one up, hides the memo, deletes a line, shows the memo again, assigns a line by index, clears everything, and finally turns to font sizes. Each step takes the memo as the previous step left it, so the expected values only make sense to someone who replays the test from the top.

That order also blurs failures. Suppose Memo.Delete(0) stopped removing anything. The memo would keep "第一行", "第二行", "第三行", and the check after the deletion would rightly fail. The next script then assigns '第' + '二' to Memo[1] and reads Memo[0] into L. The test expects "第二行", "第二" in the memo and "第二行" in L, but it would find "第一行", "第二", "第三行" and "第一行". A single defect in deletion would therefore produce three failures, two of them pointing at index access, which works.

With a fresh three-line memo for each behaviour, the index test runs the same assignment and expects "第一行", "第二", "第三行", with L equal to "第一行". Neither value depends on deletion any more. The deletion test starts from the same three lines, deletes index 1 to leave "第一行" and "第三行", then deletes index 0 to leave "第三行". If deletion breaks, that test fails and the index test does not.

The second weakness is ScriptError. The long test looks at it after its first script only, and the later RunScript calls are judged by what they leave behind. The test for CALCWIDTH of a line view does not look at it either. If such a script failed, the reader would see a wrong value for X or L and would have to find the reason by hand, although the report probably holds a message already.

I want that check to come with running a script, so that a new test cannot forget it. A small fixture owns the report and the memo, and its helper runs the script and then expects ScriptError to be empty, printing the whole script next to the message. I prefer this to repeating the same EXPECT_TRUE after every call, because that repetition is what the present test lets lapse after its first script. The check is not fatal, so the effects are still compared and the failure shows both sides.

I considered checking ScriptError once in TearDown. That would probably see only the last script, if each run resets the message, and several of these tests run two. It would also report the error away from the script that caused it. Checking inside the helper avoids both problems.

The third weakness is the claim about other objects. The present comment says that in an object's own script its properties read by their bare names, and another object's through its name. But the script runs with m as its object, and m is MemoTitle itself. Both Font.Size and MemoTitle.Font.Size therefore refer to the same font, and the second half of the comment is not tried at all.

The values show it. With the size at 12, the present script gives F = 12 and G = 13 and leaves the memo at 14. A lookup that ignored the name and always took the script's own object would give the same three results. So I keep this case for what it does prove, and add one with two memos: MemoAuthor at size 12 runs the script, while MemoTitle stands at size 9.

In the new case, F must be 12 and G must be 9, and storing Font.Size + 2 through the name must take MemoTitle to 14 while MemoAuthor stays at 12. The faulty lookup from before would give G = 12 and would change MemoAuthor instead. Because the two sizes differ at the start, each wrong resolution shows up in a different number.

INC and DEC have a similar gap. The comment above their test says that they store into a dictionary variable, an object's property or a report variable, but INC is tried only on Counter and N, and DEC only on MemoTitle.Font.Size. The existing script stays and still ends with Counter at 7, the size at 8 and N at 2. A second script then goes the other way and must give 6, 9 and 1. It deliberately builds on the first, because going back from a stored value is the point of that check, and N still begins as a name that nothing has set.

For looking lines up, the present test asks only for the middle line and expects 1. I keep that and ask for the first and last as well, which must be 0 and 2. These values follow from the same zero-based counting. I do not add a lookup of a line that is absent, because no result for it is established in the test I am rewriting, and a guess does not belong in an assertion.

The test that builds a list report needs its own fixture and its own data set, so it stays as it is apart from one check. Its title memo runs W[Current#] := CALCWIDTH while the report is built, and after PrepareReport succeeds I also expect ScriptError to be empty. Whether a script error during a build reaches ScriptError or only BuildErrors still has to be checked. The expectation holds for a working script in either case, and the width checks that follow remain the real proof.

The line-view test moves onto the fixture too. The page then also holds the memo, but the script belongs to Line1, whose bounds are 123 wide, so X is still "123". For the script parameter of the helper I use TRMLines, the type the memo's lines are already compared with. The object parameter is a TRMView pointer, which is what the line-view test already passes to RunScript, with nullptr meaning that the script belongs to no object.

The moved tests get the suite name ReportScripts, so anyone who selects them by their old names has to use the new ones. None of the old behaviours loses its check: adding a literal and a variable, the index 1, hiding and showing, deleting index 0, rewriting a line by index, and clearing are all still asserted, now from a start that stands in one place. Only the tests change, and the report engine should pass them as it stands.

@@ -1,7 +1,7 @@
 // The functions a report author calls besides the arithmetic: edit masks,
 // file names, the program's parameters, a form's control properties,
-// functions the report supplies itself (OnUserFunction), object methods,
-// and the names CALCWIDTH and Current#.
+// functions the report supplies itself (OnUserFunction), object methods and
+// properties in scripts, INC and DEC, and the names CALCWIDTH and Current#.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,27 @@
     EXPECT_TRUE(FileExists(p)) << p;
 }
 
+// A report with one memo of three lines for scripts to work on, made anew
+// for every test.
+class ReportScripts : public ::testing::Test {
+protected:
+    TRMReport r;
+    TRMMemoView* m = nullptr;
+
+    void SetUp() override {
+        m = AddMemo(r, r.Pages[0], 10, 10, "第一行", 200);
+        m->Name = "MemoTitle";
+        m->Memo = TRMLines{"第一行", "第二行", "第三行"};
+        m->Font.Size = 9;
+    }
+    // Runs a script that must not fail, as self's own when there is one.
+    void run(const TRMLines& script, TRMView* self = nullptr) {
+        r.RunScript(script, self);
+        EXPECT_TRUE(r.ScriptError.empty()) << ::testing::PrintToString(script) << ": " << r.ScriptError;
+    }
+    std::string text(const char* expr) { return VarToStr(r.Calc(expr)); }
+};
+
 // A form of the program with the controls a report reads.
 struct ConditionForm {
     TForm* form;
@@ -191,34 +212,65 @@
     EXPECT_NE(r.BuildErrors.back().find("表达式错误: 未知函数“Unknown”"), std::string::npos) << r.BuildErrors.back();
 }
 
-TEST(ReportFunctionLibrary, objectMethodsFromScriptsAndExpressions) {
-    TRMReport r;
-    TRMPage* p = r.Pages[0];
-    TRMMemoView* m = AddMemo(r, p, 10, 10, "第一行", 200);
-    m->Name = "MemoTitle";
-    r.Variables["WHAT"] = std::string("第三行");
-    r.RunScript({"begin", "  MemoTitle.Memo.Add('第二行');", "  MemoTitle.Memo.Add(WHAT);",
-                 "  N := MemoTitle.Memo.IndexOf('第二行');", "  MemoTitle.Hide", "end"});
-    EXPECT_TRUE(r.ScriptError.empty()) << r.ScriptError;
-    EXPECT_EQ(m->Memo, (TRMLines{"第一行", "第二行", "第三行"}));
-    EXPECT_EQ(VarToStr(r.Calc("N")), "1");
+TEST_F(ReportScripts, memoAddAppendsATextAndAVariablesValue) {
+    r.Variables["WHAT"] = std::string("第五行");
+    run({"begin", "  MemoTitle.Memo.Add('第四行');", "  MemoTitle.Memo.Add(WHAT)", "end"});
+    EXPECT_EQ(m->Memo, (TRMLines{"第一行", "第二行", "第三行", "第四行", "第五行"}));
+}
+
+TEST_F(ReportScripts, memoIndexOfCountsFromZero) {
+    run({"begin", "  F := MemoTitle.Memo.IndexOf('第一行');", "  N := MemoTitle.Memo.IndexOf('第二行');",
+         "  L := MemoTitle.Memo.IndexOf('第三行')", "end"});
+    EXPECT_EQ(text("F"), "0");
+    EXPECT_EQ(text("N"), "1");
+    EXPECT_EQ(text("L"), "2");
+}
+
+TEST_F(ReportScripts, memoDeleteTakesOutTheLineOfThatIndex) {
+    run({"begin MemoTitle.Memo.Delete(1) end"});
+    EXPECT_EQ(m->Memo, (TRMLines{"第一行", "第三行"}));
+    run({"begin MemoTitle.Memo.Delete(0) end"});
+    EXPECT_EQ(m->Memo, (TRMLines{"第三行"}));
+}
+
+TEST_F(ReportScripts, memoLineIsReadAndStoredByItsIndex) {
+    run({"begin MemoTitle.Memo[1] := '第' + '二'; L := MemoTitle.Memo[0] end"});
+    EXPECT_EQ(m->Memo, (TRMLines{"第一行", "第二", "第三行"}));
+    EXPECT_EQ(text("L"), "第一行");
+}
+
+TEST_F(ReportScripts, memoClearLeavesNoLine) {
+    run({"MemoTitle.Memo.Clear"});
+    EXPECT_TRUE(m->Memo.empty());
+}
+
+TEST_F(ReportScripts, hideAndShowSwitchVisible) {
+    run({"begin MemoTitle.Hide end"});
     EXPECT_FALSE(m->Visible);
-    r.RunScript({"begin MemoTitle.Memo.Delete(0); MemoTitle.Show end"});
-    EXPECT_EQ(m->Memo, (TRMLines{"第二行", "第三行"}));
+    run({"begin MemoTitle.Show end"});
     EXPECT_TRUE(m->Visible);
-    // A line of an object's text by its index.
-    r.RunScript({"begin MemoTitle.Memo[1] := '第' + '二'; L := MemoTitle.Memo[0] end"});
-    EXPECT_EQ(m->Memo, (TRMLines{"第二行", "第二"}));
-    EXPECT_EQ(VarToStr(r.Calc("L")), "第二行");
-    r.RunScript({"MemoTitle.Memo.Clear"});
-    EXPECT_TRUE(m->Memo.empty());
-    // In the object's own script its properties read by their bare names,
-    // and another object's through its name, however deep.
+}
+
+// In the object's own script its properties read by their bare names, and
+// through its own name as well.
+TEST_F(ReportScripts, ownPropertiesByBareNameAndByObjectName) {
     m->Font.Size = 12;
-    r.RunScript({"begin F := Font.Size; G := MemoTitle.Font.Size + 1; MemoTitle.Font.Size := 14 end"}, m);
-    EXPECT_EQ(VarToStr(r.Calc("F")), "12");
-    EXPECT_EQ(VarToStr(r.Calc("G")), "13");
+    run({"begin F := Font.Size; G := MemoTitle.Font.Size + 1; MemoTitle.Font.Size := 14 end"}, m);
+    EXPECT_EQ(text("F"), "12");
+    EXPECT_EQ(text("G"), "13");
     EXPECT_EQ(m->Font.Size, 14);
+}
+
+// The sizes differ, so that taking one object for the other shows.
+TEST_F(ReportScripts, anotherObjectsPropertiesThroughItsName) {
+    TRMMemoView* author = AddMemo(r, r.Pages[0], 10, 40, "著者", 200);
+    author->Name = "MemoAuthor";
+    author->Font.Size = 12;
+    run({"begin F := Font.Size; G := MemoTitle.Font.Size; MemoTitle.Font.Size := Font.Size + 2 end"}, author);
+    EXPECT_EQ(text("F"), "12");
+    EXPECT_EQ(text("G"), "9");
+    EXPECT_EQ(m->Font.Size, 14);
+    EXPECT_EQ(author->Font.Size, 12);
 }
 
 // A one-band list over rows whose titles grow, built on the recording
@@ -254,6 +306,7 @@
     TRMMemoView probe;
     probe.Font = title->Font;
     ASSERT_TRUE(f.report.PrepareReport()) << (f.report.BuildErrors.empty() ? "" : f.report.BuildErrors[0]);
+    EXPECT_TRUE(f.report.ScriptError.empty()) << f.report.ScriptError;
     auto t = f.texts(0);
     for (const char* want : {"第1条", "第2条", "第3条"})
         EXPECT_NE(std::find(t.begin(), t.end(), want), t.end()) << want;
@@ -271,27 +324,26 @@
 
 // INC and DEC store as an assignment does: into the dictionary variable,
 // the object's property or the report variable of that name.
-TEST(ReportFunctionLibrary, incAndDecReachWhateverTheNameStandsFor) {
-    TRMReport r;
+TEST_F(ReportScripts, incAndDecReachWhateverTheNameStandsFor) {
     r.Dictionary.Variables = {{"Counter", "5"}};
-    TRMMemoView* m = AddMemo(r, r.Pages[0], 10, 10, "书名", 200);
-    m->Name = "MemoTitle";
-    m->Font.Size = 9;
-    r.RunScript({"begin INC(Counter); INC(Counter); DEC(MemoTitle.Font.Size); INC(N); INC(N) end"});
-    EXPECT_TRUE(r.ScriptError.empty()) << r.ScriptError;
-    EXPECT_EQ(VarToStr(r.Calc("[Counter]")), "7");
+    run({"begin INC(Counter); INC(Counter); DEC(MemoTitle.Font.Size); INC(N); INC(N) end"});
+    EXPECT_EQ(text("[Counter]"), "7");
     EXPECT_EQ(m->Font.Size, 8);
-    EXPECT_EQ(VarToStr(r.Calc("N")), "2");
-}
-
-TEST(ReportFunctionLibrary, calcWidthOfANonMemoIsItsWidth) {
-    TRMReport r;
+    EXPECT_EQ(text("N"), "2");
+    // Each the other way, from the value just stored.
+    run({"begin DEC(Counter); INC(MemoTitle.Font.Size); DEC(N) end"});
+    EXPECT_EQ(text("[Counter]"), "6");
+    EXPECT_EQ(m->Font.Size, 9);
+    EXPECT_EQ(text("N"), "1");
+}
+
+TEST_F(ReportScripts, calcWidthOfANonMemoIsItsWidth) {
     TRMView* line = r.Pages[0]->Add(std::make_unique<TRMLineView>());
     line->SetBounds(0, 0, 123, 0);
     line->Name = "Line1";
     line->OnBeforePrint = {"X := CALCWIDTH"};
-    r.RunScript(line->OnBeforePrint, line);
-    EXPECT_EQ(VarToStr(r.Calc("X")), "123");
+    run(line->OnBeforePrint, line);
+    EXPECT_EQ(text("X"), "123");
 }
 
 } // namespace
